The profile tests barely check that entries belonging to different bikes, riders and modes stay separate. Owned bikes, liveries, tyres, suits, helmets and modes are never read back through their getters. Chosen liveries, tyres and suits are not exercised either, and the bike is only ever shown with the female rider. A mix-up between two entries could therefore hand a player the wrong items unnoticed. Please cover ownership and selections per bike and rider, upgrades and levels of a neighbouring entry, and the male rider with his own helmet. Keep every existing check.

The profile is a flat set of keys, and most key names are put together from an owner number, a kind and sometimes an item number. `Bike3EngineUpgrade` is one example and `Mode2LevelsUnlocked` is another. With such keys, the typical fault is a dropped number, a swapped number or the wrong kind, so that two entries share one key. I want the tests to notice that.

Today these checks look mostly at one entry at a time. The upgrade check writes level 2 for the engine of bike 3 and reads the raw key back. The level check works on mode 2 alone. Neither looks at a neighbour, so a getter that ignored one of its arguments could still satisfy the value assertions there.

The levels show this well. In the first case of the table, 5 is stored for mode 2, 3 is offered, and the test expects 5. If `GetLevelsUnlocked_Func` ignored its mode and always read mode 2, that assertion would still hold. With mode 4 read in the same pass, such a getter would return 5 where 1 is expected, and the case would fail.

I put the mode 4 check inside the loop and not after it, because the position matters. The last case leaves mode 2 at level 1, which is also the level mode 4 has from the starting grant. A single check after the loop would compare two equal numbers and could miss the fault. Inside the loop, the first three cases leave mode 2 at 5, 3 and 3, so the difference is visible.

For upgrades, the present lines call `SetBikeUpgrades_Func(3, "Engine", 2)` and look for 2 under `Bike3EngineUpgrade`. I keep that check and add three reads through the getter. Bike 3 with "Engine" must give 2, bike 3 with "Brake" must give 0, and bike 2 with "Engine" must give 0. The first proves that the getter and the setter agree, and the other two prove that neither the type nor the bike number is lost.

Liveries, tyres, suits and helmets share one shape: a getter taking an owner and an item, and an unlock function taking the same two numbers. Four near-identical tests would be easy to let drift apart, so one table of member function pointers suits them better. The file already uses a local `Case` struct with a loop for the levels, so the form is familiar. Each row also carries the key, which serves as the failure message.

Each row unlocks item 2 of owner 1. It then expects 1 for that pair, 0 for item 1 of the same owner and 0 for item 2 of owner 0. The raw key is checked as well, for example `Bike1Texture2`. Players already have these names in their saved profiles, so a renamed key would lose purchases even if getter and setter still agreed with each other. I stay with owners 0 and 1, since those are the two riders that exist.

Before unlocking, each row also reads item 0 of owner 0 and expects 1, because the starting profile grants it. This ties the getters to the grant: a getter that looked under another name than the one the grant writes would return 0 here.

Whole bikes and modes take a single number, so they get a small test of their own. After bike 3 and mode 3 are unlocked, bike 0 and mode 2 are still owned from the grant, while bike 2 and mode 4 are not. Mode 4 is a useful neighbour because it starts with a level count of 1 although the mode itself is locked. Reading the level count in place of the mode flag would show up there.

Selections need a different arrangement. If each value were written and read back at once, a shared key would go unnoticed, because the latest write is the one being read. So I write all eight selections first, with a different number for each, and read them only afterwards. Two setters that use the same key then leave one getter with the other's number. I also check that choosing a livery or a helmet does not unlock it, since choice and ownership are separate entries.

The rider test covers only rider 1 at present, and it gives the bike only the female helmets and dummies. It also stores a helmet for that rider alone. I store helmet 3 for rider 0 and helmet 2 for rider 1 in both rider tests. Reading the helmet of the wrong rider then activates a different child, and the comparison by index catches it.

Both tests need the same objects, so the set-up moves into the fixture, along with the check that just one child is active. I pass the bike in by reference, so the helper does not depend on copying the class. The check loops over a fixed count of four and not over `childCount()`, because an empty parent would otherwise pass without comparing anything. `Node::child` uses `at`, so a missing child throws.

For the male rider I assert only what `PlayerBikes_Class` promises: the profile's rider is shown with the chosen helmet. The 270 degree pitch, the parent moved to the origin and the matching dummy remain assertions of the female test. The male branch probably treats its dummies and pose in the same way, but that still has to be checked in the implementation before a test can demand it. Both riders start active in the scene, so the meaningful rider assertion in the male test is that the female one is switched off.

Nothing in the program changes, and the existing expectations remain, some of them expressed through the shared helper. The comment at the top of the file says that the last two tests cover the persistent scene and the rider, which becomes three, so I correct it and mention the new concern there. Its remark about two tests writing a key directly stays true, because the new tests use the setters and only read raw keys.

@@ -2,7 +2,8 @@
  * Checks the stored player profile through PlayerPrefsManager_Script and, in places, by raw key.
  * startStore() brings up the manager and with it the starting grant; calling start() again stands
  * for a new process on the same store. Two tests write a key directly to reach a state the setters
- * would not produce. The last two cover the manager's place in the persistent scene and how
+ * would not produce. Entries that differ only in their bike, rider, item or mode are checked to
+ * stay apart. The last three cover the manager's place in the persistent scene and how
  * PlayerBikes_Class applies the chosen rider and helmet.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
  protected:
   PlayerPrefsManager_Script& startStore() { return startProfile(); }
   KeyValueStore& store() { return engine().store(); }
+
+  static constexpr int kHelmetCount = 4;
+
+  // A parent whose children stand for the helmets, in the order the profile numbers them.
+  Node& createHelmets(const std::string& name) {
+    Node& parent = scene().createObject(name).node();
+    for (int i = 0; i < kHelmetCount; ++i) {
+      scene().createObject(name + std::to_string(i), &parent);
+    }
+    return parent;
+  }
+  // Gives the bike both riders, each with helmets and dummies of its own.
+  void addRiders(PlayerBikes_Class& bike) {
+    bike.MaleRider = scene().createObject("Male");
+    bike.FemaleRider = scene().createObject("Female");
+    bike.MaleRiderHelmet_Parent = createHelmets("MaleHelmets");
+    bike.FemaleRiderHelmet_Parent = createHelmets("FemaleHelmets");
+    bike.MaleDummyHelmet = createHelmets("MaleDummies");
+    bike.FemaleDummyHelmet = createHelmets("FemaleDummies");
+  }
+  static void expectOnlyActive(const Node& parent, int index) {
+    for (int i = 0; i < kHelmetCount; ++i) {
+      EXPECT_EQ(parent.child(i).object().activeSelf(), i == index)
+          << parent.object().name() << " child " << i;
+    }
+  }
 };
 
 TEST_F(PlayerPrefsManagerTest, FreshInstallHoldsExactlyTheStartingProfile) {
@@ -82,6 +109,8 @@
     store().setInt("Mode2LevelsUnlocked", c.stored);
     p.SetLevelsUnlocked_Func(c.offered, 2);
     EXPECT_EQ(p.GetLevelsUnlocked_Func(2), c.expected) << c.stored << " then " << c.offered;
+    // Mode 4 keeps the level of the starting grant whatever happens to mode 2.
+    EXPECT_EQ(p.GetLevelsUnlocked_Func(4), 1) << c.stored << " then " << c.offered;
   }
 }
 
@@ -118,10 +147,74 @@
   EXPECT_EQ(p.GetBikeUpgrades_Func(3, "Engine"), 0);
   p.SetBikeUpgrades_Func(3, "Engine", 2);
   EXPECT_EQ(store().getInt("Bike3EngineUpgrade", 0), 2);
+  EXPECT_EQ(p.GetBikeUpgrades_Func(3, "Engine"), 2);
+  // Neither another part of the same bike nor the same part of another bike is upgraded.
+  EXPECT_EQ(p.GetBikeUpgrades_Func(3, "Brake"), 0);
+  EXPECT_EQ(p.GetBikeUpgrades_Func(2, "Engine"), 0);
   // The first argument is the music volume and the second the sound volume.
   p.SetSound_Func(0.25f, 0.5f);
   EXPECT_EQ(p.GetMusic_Func(), 0.25f);
   EXPECT_EQ(p.GetSound_Func(), 0.5f);
+}
+
+TEST_F(PlayerPrefsManagerTest, UnlockingAnItemLeavesOtherItemsAndOwnersLocked) {
+  using Manager = PlayerPrefsManager_Script;
+  auto& p = startStore();
+  struct Case {
+    const char* key;
+    int (Manager::*owned)(int, int) const;
+    void (Manager::*unlock)(int, int);
+  } cases[] = {
+      {"Bike1Texture2", &Manager::GetBikeTextureUnlock_Func, &Manager::SetBikeTextureUnlock},
+      {"Bike1Tire2", &Manager::GetBikeTireUnlock_Func, &Manager::SetBikeTireUnlock},
+      {"Rider1Suit2", &Manager::GetSuitUnlocked_Func, &Manager::SetSuitUnlocked_Func},
+      {"Rider1Helmet2", &Manager::GetHelmetUnlocked_Func, &Manager::SetHelmetUnlocked_Func}};
+  for (const Case& c : cases) {
+    EXPECT_EQ((p.*c.owned)(0, 0), 1) << c.key;  // part of the starting profile
+    (p.*c.unlock)(1, 2);
+    EXPECT_EQ(store().getInt(c.key, 0), 1) << c.key;
+    EXPECT_EQ((p.*c.owned)(1, 2), 1) << c.key;
+    EXPECT_EQ((p.*c.owned)(1, 1), 0) << c.key;
+    EXPECT_EQ((p.*c.owned)(0, 2), 0) << c.key;
+  }
+}
+
+TEST_F(PlayerPrefsManagerTest, BikesAndModesUnlockOneAtATime) {
+  auto& p = startStore();
+  p.SetBikeUnlocked_Func(3);
+  EXPECT_EQ(p.GetBikeUnlocked_Func(0), 1);
+  EXPECT_EQ(p.GetBikeUnlocked_Func(2), 0);
+  EXPECT_EQ(p.GetBikeUnlocked_Func(3), 1);
+  p.SetModeUnlocked_Func(3);
+  EXPECT_EQ(p.GetModeUnlocked_Func(2), 1);
+  EXPECT_EQ(p.GetModeUnlocked_Func(3), 1);
+  // Mode 4 starts with a level count of 1, but the mode itself is still locked.
+  EXPECT_EQ(p.GetModeUnlocked_Func(4), 0);
+}
+
+TEST_F(PlayerPrefsManagerTest, SelectionsAreKeptPerBikeAndRider) {
+  auto& p = startStore();
+  // Everything is written before anything is read, each with its own number, so two selections
+  // sharing a key would show.
+  p.SetBikeCurrentTexture(0, 1);
+  p.SetBikeCurrentTexture(1, 2);
+  p.SetBikeCurrentTire(0, 3);
+  p.SetBikeCurrentTire(1, 4);
+  p.SetCurrentSuit_Func(0, 5);
+  p.SetCurrentSuit_Func(1, 6);
+  p.SetCurrentHelmet_Func(0, 7);
+  p.SetCurrentHelmet_Func(1, 8);
+  EXPECT_EQ(p.GetBikeCurrentTexture(0), 1);
+  EXPECT_EQ(p.GetBikeCurrentTexture(1), 2);
+  EXPECT_EQ(p.GetBikeCurrentTire(0), 3);
+  EXPECT_EQ(p.GetBikeCurrentTire(1), 4);
+  EXPECT_EQ(p.GetCurrentSuit_Func(0), 5);
+  EXPECT_EQ(p.GetCurrentSuit_Func(1), 6);
+  EXPECT_EQ(p.GetCurrentHelmet_Func(0), 7);
+  EXPECT_EQ(p.GetCurrentHelmet_Func(1), 8);
+  // Choosing an item does not unlock it.
+  EXPECT_EQ(p.GetBikeTextureUnlock_Func(1, 2), 0);
+  EXPECT_EQ(p.GetHelmetUnlocked_Func(1, 8), 0);
 }
 
 TEST_F(PlayerPrefsManagerTest, OnlyTheFirstStoreSurvivesAndLaterOnesRemoveThemselves) {
@@ -144,33 +237,38 @@
   // Rider 1 is the female one, and the 2 below is the helmet's index among its parent's children.
   p.SetCurrentRider_Func(1);
   p.SetCurrentHelmet_Func(1, 2);
+  // The other rider's helmet differs, so taking it by mistake would show.
+  p.SetCurrentHelmet_Func(0, 3);
   PlayerBikes_Class bike;
-  bike.MaleRider = scene().createObject("Male");
-  bike.FemaleRider = scene().createObject("Female");
-  Node& helmets = scene().createObject("FemaleHelmets").node();
-  Node& dummies = scene().createObject("FemaleDummies").node();
+  addRiders(bike);
+  Node& helmets = *bike.FemaleRiderHelmet_Parent.get();
   // A position other than zero, so the last check can tell that SetRider_Func() moved the parent
   // to the origin.
   helmets.setLocalPosition({1, 2, 3});
-  for (int i = 0; i < 4; ++i) {
-    scene().createObject("H" + std::to_string(i), &helmets);
-    scene().createObject("D" + std::to_string(i), &dummies);
-  }
-  bike.FemaleRiderHelmet_Parent = helmets;
-  bike.FemaleDummyHelmet = dummies;
   bike.SetRider_Func();
   EXPECT_FALSE(bike.MaleRider->activeSelf());
   EXPECT_TRUE(bike.FemaleRider->activeSelf());
-  for (int i = 0; i < 4; ++i) {
-    // Helmets and dummies are matched by child index, so both parents need their children in the
-    // same order.
-    EXPECT_EQ(helmets.child(i).object().activeSelf(), i == 2);
-    EXPECT_EQ(dummies.child(i).object().activeSelf(), i == 2);
-  }
+  // Helmets and dummies are matched by child index, so both parents need their children in the
+  // same order.
+  expectOnlyActive(helmets, 2);
+  expectOnlyActive(*bike.FemaleDummyHelmet.get(), 2);
   // The angle is a computed float, so the 270 degrees are compared with a tolerance.
   EXPECT_NEAR(helmets.child(2).localEulerAngles().x, 270.0f, 1e-3f);
   EXPECT_EQ(helmets.localPosition(), Vec3::zero());
 }
 
+TEST_F(PlayerPrefsManagerTest, SetRiderShowsTheMaleRiderWithHisOwnHelmet) {
+  auto& p = startStore();
+  p.SetCurrentRider_Func(0);
+  p.SetCurrentHelmet_Func(0, 3);
+  p.SetCurrentHelmet_Func(1, 2);
+  PlayerBikes_Class bike;
+  addRiders(bike);
+  bike.SetRider_Func();
+  EXPECT_TRUE(bike.MaleRider->activeSelf());
+  EXPECT_FALSE(bike.FemaleRider->activeSelf());
+  expectOnlyActive(*bike.MaleRiderHelmet_Parent.get(), 3);
+}
+
 }  // namespace
 }  // namespace dg
